The data track test in the plug-in's tree tests reads the track's raw sectors into one buffer. It then builds a second, almost equally large string from them block by block, only to write it out for isoinfo. The helper that reads project files back fetches them one character at a time. This work grows with the track and the file, and it adds nothing to what is tested. Please make both readbacks cheaper in copying and memory without loosening any check. Sector unpacking should also have its own check, so a mistake there is not mistaken for a bad disc.

The data track test sizes `sectors` at 2352 bytes per block and fills it with one `ReadSectors` call. It then appends 2048 bytes of each block to a separate string `iso`, which starts empty and has no reserved capacity. That string therefore reallocates as it grows, and each reallocation copies what has been gathered so far. When the file for isoinfo is written, both buffers are alive, although the raw one has no further use at that point.

`ReadAll` has a similar weakness on a smaller scale. It builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know the final length in advance. It grows character by character and reallocates on the way. The project files it reads are probably small, so the gain there is modest, but the size is available from the stream and one bulk read is the natural form.

For the track I compact the user data inside the buffer that already holds it. Reserving capacity for `iso` would remove the reallocations but keep the second copy of the track. Reading and writing the track in pieces would lower the peak further, but it depends on how `ReadSectors` treats a start value other than 0, and the test only ever passes 0. Compacting in place leaves that call as it is and still needs just one allocation.

The order of the moves matters. Block b goes from offset b * 2352 + 24 to offset b * 2048, so the destination always lies before the source. Block 1, for example, moves from 2376 to 2048 and ends at 4095, while the user data of block 2 starts at 4728 and is still untouched. Going forward, no move can overwrite a block that has not been moved yet. Source and destination of the same block do overlap at the start of the track: block 0 moves from 24 to 0 with a length of 2048. That calls for `std::memmove`, because `std::memcpy` is undefined for overlapping ranges.

Take a track of 450 blocks as an example. Today the raw buffer holds 1,058,400 bytes and `iso` ends at 921,600 bytes, so about 1.98 million bytes of content exist at once, plus whatever spare capacity the growth leaves. With the in-place version the only buffer is the one of 1,058,400 bytes, and its length is then cut to 921,600. The bytes written to `track1.iso` are the same in both cases, so isoinfo gets the same input.

For `ReadAll` I open the stream at its end, take the position as the size, allocate once and read once. A file that cannot be opened gives an empty string today, and that has to stay so. I ask for the position only when the stream is good, and I cut the result to `gcount()`, which is 0 after a failed read. A 1000-byte project file gives the same 1000 bytes as before, from one allocation of the final size.

Moving data within its own buffer is easier to get wrong than appending to a fresh string, so the unpacking should be pinned without a disc. Three artificial sectors with a different fill letter each, marked first and last user bytes, and a filler around the user data would reveal a wrong offset, a wrong order or an overwritten block. That test needs neither the plug-in host nor any external tool, so I make it a plain `TEST` and spare it the fixture's set-up.

In the data track test I also want an early check on the real track. The ISO 9660 volume descriptors begin at block 16, and each carries the text CD001 from its second byte on. Asserting this before the file is written separates a wrongly unpacked track from a file missing on the disc, and it spares the isoinfo runs when the input is already bad. The comparisons of isoinfo's output stay as they are. The sector numbers 2352, 24 and 2048 get names, since the helper and its test both depend on them.

@@ -31,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// A raw sector of the Video CD's data track, and where its user data lies in it.
+constexpr size_t kTrackSectorBytes = 2352;
+constexpr size_t kTrackUserOffset = 24;
+constexpr size_t kTrackUserBytes = 2048;
+
 std::vector<std::string> RootNames() {
   std::vector<std::string> names;
   for (DWORD i = 0; FileTreeEntry* n = IsoFmtGetChild(nullptr, i); ++i) names.push_back(static_cast<const char*>(n->name));
@@ -38,8 +43,23 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));  // empty for a file that cannot be read
+  return bytes;
+}
+
+// Leaves only the user data of a track's raw sectors, moved together at the front of the same buffer. Each
+// block moves towards the front, so going forward never overwrites one that is still to come.
+void KeepUserData(std::string& sectors) {
+  const size_t blocks = sectors.size() / kTrackSectorBytes;
+  char* data = sectors.data();
+  for (size_t b = 0; b < blocks; ++b)
+    std::memmove(data + b * kTrackUserBytes, data + b * kTrackSectorBytes + kTrackUserOffset, kTrackUserBytes);
+  sectors.resize(blocks * kTrackUserBytes);
 }
 
 class VidoraTree : public VidoraHost {
@@ -155,6 +175,22 @@
   std::copy(label.begin(), label.end(), volume->jVolumeId);
   ASSERT_TRUE(doc->OnSaveDocument(project.c_str()));
   EXPECT_NE(ReadAll(project).find("Album=Holiday \xc3\xa9t\xc3\xa9\r\n"), std::string::npos) << ReadAll(project);
+}
+
+// The unpacking that the data track's check below rests on: every block's user data, whole and in order.
+TEST(VidoraTreeUserData, RawSectorsKeepOnlyTheirUserData) {
+  std::string sectors, expected;
+  for (char fill : {'a', 'b', 'c'}) {
+    std::string user(kTrackUserBytes, fill);
+    user.front() = '<';
+    user.back() = '>';
+    sectors += std::string(kTrackUserOffset, '#') + user;
+    sectors.append(kTrackSectorBytes - kTrackUserOffset - kTrackUserBytes, '#');
+    expected += user;
+  }
+  KeepUserData(sectors);
+  EXPECT_EQ(sectors.size(), expected.size());
+  EXPECT_TRUE(sectors == expected);
 }
 
 // The user's files in the album's file system are on the Video CD's data track with their bytes; renames
@@ -216,11 +252,12 @@
                                nullptr, nullptr, nullptr, nullptr, 0));
   const int blocks = end - start + 1;
   EXPECT_EQ(albumLength, DWORD(blocks) + 400);
-  std::string sectors(size_t(blocks) * 2352, '\0');
+  std::string sectors(size_t(blocks) * kTrackSectorBytes, '\0');
   ASSERT_TRUE(q9d.ReadSectors(1, 0, sectors.data(), DWORD(sectors.size())));
-  std::string iso;
-  for (int b = 0; b < blocks; ++b) iso.append(sectors, size_t(b) * 2352 + 24, 2048);
-  ASSERT_TRUE(testsupport::WriteFile(work + "/track1.iso", iso));
+  KeepUserData(sectors);
+  // The volume descriptors begin at block 16.
+  ASSERT_EQ(sectors.substr(16 * kTrackUserBytes + 1, 5), "CD001");
+  ASSERT_TRUE(testsupport::WriteFile(work + "/track1.iso", sectors));
   EXPECT_EQ(testsupport::RunTool({"isoinfo", "-i", work + "/track1.iso", "-x", "/EXTRAS/ODD_NAME__1.TXT;1"}).out,
             bytes);
   EXPECT_EQ(testsupport::RunTool({"isoinfo", "-i", work + "/track1.iso", "-x", "/EXTRAS/SUB/DEEP.BIN;1"}).out,
